The simultaneous-save helper in the numbering tests has its stations save NFC-e only, so no test built on it shows two series in use together. Check that an NFC-e series running out of numbers refuses its own stations while NF-e stations keep numbering without gaps.

Estacoes starts a given number of threads, and each thread builds its movement with Nova(tnNFCe, conexao). The type is fixed there, so a test that uses Estacoes puts its stations on NFC-e numbering alone. Such a test cannot show whether a refusal in one series disturbs stations that are saving to another one at the same moment. The broader scenario that follows does mix NF-e and NFC-e, but its comment speaks of saving, finalising, rolling back and cancelling, and not of a series that reaches its limit.

I let the caller of Estacoes choose the type for the odd-numbered stations, with tnNFCe as the default. Estacoes(8) and Estacoes(8, 3) therefore still give NFC-e at every station. Estacoes(8, -1, tnNFe) gives NFC-e at indexes 0, 2, 4 and 6 and NF-e at 1, 3, 5 and 7, and no station rolls back by choice because no index equals -1. Writing a second thread loop inside the new test would also work, but it would repeat the latch, the connections and the exception handling. Alternating by index also mixes the two types evenly without a list of types to pass in.

The new test gives the NF-e series ample room and the NFC-e series a limit of 2. Four stations ask each series, so two NFC-e saves must be refused with the message that names AIDF NFCe. A refused NF-e station would carry another text and fail that comparison. The stored pairs of series row and number must be 1:1 to 1:4 and 2:1 to 2:2, and the counters must end at 4 and 2. Which NFC-e stations lose depends on thread timing, so I count the refusals and do not check their indexes.

The saves of different series probably overlap more than those of one series, since each series row has its own lock. That is the situation worth pinning down here. The comments on the class and on Estacoes mention NFC-e alone, so they have to name both types as well.

@@ -548,7 +548,7 @@
               QStringLiteral("1"));
 }
 
-// Stations saving NFC-e at the same moment, each on its own connection in its own thread.
+// Stations saving NFC-e and NF-e at the same moment, each on its own connection in its own thread.
 class NumeracaoConcorrenteTest : public MovimentosTest {
 protected:
     // Each station writes to its own element of a vector sized beforehand, so the threads need no
@@ -558,8 +558,9 @@
         QString mensagem;
     };
 
-    // Each station saves one NFC-e and commits, except those asked to roll back.
-    std::vector<Resultado> Estacoes(int quantas, int desfazer = -1)
+    // Each station saves one movement and commits, except those asked to roll back. The stations
+    // of even index save an NFC-e, those of odd index a document of type dosImpares.
+    std::vector<Resultado> Estacoes(int quantas, int desfazer = -1, TTipoNota dosImpares = tnNFCe)
     {
         // The connections are opened before the threads start, one for each station, so that
         // connecting does not spread the saves out in time. They are declared before the threads
@@ -577,7 +578,7 @@
             threads.emplace_back([&, i] {
                 TFDConnection &conexao = *conexoes[size_t(i)];
                 try {
-                    std::unique_ptr<TMovimentacaoBlo> blo = Nova(tnNFCe, conexao);
+                    std::unique_ptr<TMovimentacaoBlo> blo = Nova(i % 2 ? dosImpares : tnNFCe, conexao);
                     // Holds each station until all have prepared their movement; the saves then
                     // meet at the series row together.
                     largada.arrive_and_wait();
@@ -649,6 +650,23 @@
     EXPECT_EQ(gravados, 3);
     EXPECT_EQ(Numeros(), QStringLiteral("1,2,3").split(QLatin1Char(',')));
     EXPECT_EQ(Valor(QStringLiteral("SELECT ultimoNumero FROM aidfs")), QStringLiteral("3"));
+}
+
+TEST_F(NumeracaoConcorrenteTest, AnExhaustedSeriesRefusesItsOwnTypeWhileTheOtherGoesOn)
+{
+    // Four stations ask each series. Two NFC-e are refused, and no NF-e is lost with them.
+    Serie(1, "NFe", "1", std::nullopt, 999999999);
+    Serie(2, "NFCe", "1", std::nullopt, 2);
+    int recusados = 0;
+    for (const Resultado &r : Estacoes(8, -1, tnNFe)) {
+        if (r.gravado) continue;
+        ++recusados;
+        EXPECT_EQ(r.mensagem, QStringLiteral("TMovimentacaoBlo: Cadastre a AIDF NFCe"));
+    }
+    EXPECT_EQ(recusados, 2);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(idAidf, ':', numNF) ORDER BY idAidf, numNF) FROM movimentacao")),
+              QStringLiteral("1:1,1:2,1:3,1:4,2:1,2:2"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT GROUP_CONCAT(ultimoNumero ORDER BY idAidf) FROM aidfs")), QStringLiteral("4,2"));
 }
 
 // Stations saving, re-saving (which cancels the sale's earlier movement), finalising, rolling back
